Choosing the handler for a caret key takes more machinery than the decision needs. CreateNavigator builds a fresh key for each table row it compares and calls the creator through a member pointer. The Home and End creators each repeat the same Control and Shift branching to reach the document edges. Please simplify this so that the choice reads directly and Shift is decided the same way for line and document steps. Key and modifier combinations must move or extend as they do today, subclass overrides must still take effect, and other keys must still get a handler that declines. The concrete class returned for Control+Home and Control+End may differ.

CreateNavigator currently answers a simple question, which of eight keys this is, in a roundabout way. It declares a pointer-to-member type, an unnamed struct and a static table. It then loops over the rows, builds a QMKey from each row's code with QMKeyFromCode, and asks the event's key whether it Matches that one. When a row matches, the creator is called through (this->*entry.create). A reader has to get through all of this before seeing that Home leads to CreateHomeKeyHandler.

The loop also repeats work. Right is in the first row, so it needs one constructed key. End is in the eighth row, so it needs eight, and so does any key that is not in the table. I don't claim that this is noticeable at typing speed, but those temporary keys serve only to carry a code that is already in the row.

The reason to be careful is Matches, which is not plain equality. Two keys with different codes can match when the carriage-return character key is compared with Enter, and character keys with the same code must also carry the same character. Neither rule applies here, because the table contains neither kEnter nor kCharacter. For the eight codes in it, Matches is true exactly when the event key's code equals the row's code. A switch on event.GetKey().GetCode() therefore selects the same creator for every key.

I considered keeping the table and comparing only the codes in the loop. That would remove the temporary keys but leave the member-pointer syntax and the struct, which are the harder part to read. The cases are known constants and each one calls a different method, so a switch fits better. It also lets the compiler reject a code that is listed twice.

The table's comment makes one promise that I have to preserve: a subclass can override the creator for one key. An ordinary call such as CreateHomeKeyHandler(event, pane) from inside a member function is dispatched virtually, just as the call through the pointer is. Overrides keep working, and the comment can say so without explaining how member pointers behave.

The second problem is in the Home and End creators. Without Control, both go through Target, which gets the move from MoveOf. With Control, both test Shift themselves and choose between two classes, so the Shift rule is written once in MoveOf and again in each creator. The four document classes only pass a fixed target and a fixed move to QMCaretTargetNavigator, and kDocStart and kDocEnd are ordinary QMCaretTarget values. Target can therefore build an equivalent navigator directly, and Control only has to choose between the line target and the document target.

Control+Shift+End shows the difference. Today the loop fails on seven rows and matches on the eighth. CreateEndKeyHandler then passes over the line branch because Control is down, sees Shift, and returns a QMDocEndSelectionExtender, which carries kDocEnd and kExtend. With the new lines, the kEnd case calls the same creator, the conditional picks kDocEnd, and MoveOf turns Shift into kExtend. The resulting navigator has the same target and the same move. Plain Home yields kLineStart with kNavigate both before and after.

One thing does change: the dynamic type of the handler for Control+Home and Control+End, which becomes QMCaretTargetNavigator itself. Callers receive a std::unique_ptr<QMKeyHandler> and ask it to HandleKey, and the document classes add no behaviour of their own, so the caret ends up in the same place. I still have to check that nothing tests for the document classes with dynamic_cast. A small template taking the two classes as parameters would avoid the question, but it would keep the second Shift test that I want to remove. I leave the classes declared, since other code may construct them.

Keys outside the eight must still get an object and not a null pointer. The default case breaks out of the switch to the existing QMNullNavigator return, and a carriage-return key ends there as it does now. The comment above that return speaks of a row, so it needs new wording, as does the file's opening comment, which mentions a table. The remark in the Home creator about separate classes also becomes false. What is still worth saying about Shift belongs at Target, where it now holds for line and document steps alike.

Tests should pin down behaviour and not types. For Home and End, each of the four Control and Shift combinations should be run against a text with several lines and a known anchor, checking where the caret lands and whether the anchor stays. A subclass that overrides a single creator should have its handler returned by CreateNavigator, which guards the virtual dispatch. Finally, a carriage-return key and an ordinary letter should both yield a non-null handler whose HandleKey returns false.

@@ -1,6 +1,6 @@
 /*
  * Chooses the object that moves the caret for an arrow, paging, Home or End key. CreateNavigator
- * finds the key in a table and calls the creator listed there, which looks at Control and Shift to
+ * switches on the key's code and calls the creator for that key, which looks at Control and Shift to
  * pick a target and to decide between moving and extending. Nothing moves while the handler is
  * being chosen; that waits until the caller runs it.
  */
@@ -23,6 +23,8 @@
     return event.IsShiftDown() ? QMCaretMove::kExtend : QMCaretMove::kNavigate;
 }
 
+// Line and document steps alike are made here, as are the word and paragraph steps. Shift is settled
+// by MoveOf, so a creator that comes here has only the target to pick.
 Handler Target(QMTextPane& pane, QMCaretTarget target, const QMKeyEvent& event) {
     return std::make_unique<QMCaretTargetNavigator>(pane, target, MoveOf(event));
 }
@@ -49,26 +51,28 @@
 
 std::unique_ptr<QMKeyHandler> QMNavigationKeyHandlerFactory::CreateNavigator(QMTextPane& pane,
                                                                              const QMKeyEvent& event) {
-    using Creator = Handler (QMNavigationKeyHandlerFactory::*)(const QMKeyEvent&, QMTextPane&);
-    // The creators are virtual, and a call through a pointer to a virtual member still reaches the
-    // override, so a subclass can change one key without touching this table.
-    static const struct {
-        uint32_t code;
-        Creator create;
-    } kCreators[] = {
-        {Keys::kRightArrow, &QMNavigationKeyHandlerFactory::CreateRightKeyHandler},
-        {Keys::kLeftArrow, &QMNavigationKeyHandlerFactory::CreateLeftKeyHandler},
-        {Keys::kUpArrow, &QMNavigationKeyHandlerFactory::CreateUpKeyHandler},
-        {Keys::kDownArrow, &QMNavigationKeyHandlerFactory::CreateDownKeyHandler},
-        {Keys::kPageUp, &QMNavigationKeyHandlerFactory::CreatePageUpKeyHandler},
-        {Keys::kPageDown, &QMNavigationKeyHandlerFactory::CreatePageDownKeyHandler},
-        {Keys::kHome, &QMNavigationKeyHandlerFactory::CreateHomeKeyHandler},
-        {Keys::kEnd, &QMNavigationKeyHandlerFactory::CreateEndKeyHandler},
-    };
-    const QMKey key = event.GetKey();
-    for (const auto& entry : kCreators)
-        if (key.Matches(QMKey::QMKeyFromCode(entry.code))) return (this->*entry.create)(event, pane);
-    // Reached for a key that matches no row; the caller gets a handler here too, not a null
+    // The creators are virtual, so a subclass can change one key without touching this switch.
+    switch (event.GetKey().GetCode()) {
+        case Keys::kRightArrow:
+            return CreateRightKeyHandler(event, pane);
+        case Keys::kLeftArrow:
+            return CreateLeftKeyHandler(event, pane);
+        case Keys::kUpArrow:
+            return CreateUpKeyHandler(event, pane);
+        case Keys::kDownArrow:
+            return CreateDownKeyHandler(event, pane);
+        case Keys::kPageUp:
+            return CreatePageUpKeyHandler(event, pane);
+        case Keys::kPageDown:
+            return CreatePageDownKeyHandler(event, pane);
+        case Keys::kHome:
+            return CreateHomeKeyHandler(event, pane);
+        case Keys::kEnd:
+            return CreateEndKeyHandler(event, pane);
+        default:
+            break;
+    }
+    // Reached for a key without a case above; the caller gets a handler here too, not a null
     // pointer.
     return std::make_unique<QMNullNavigator>();
 }
@@ -90,18 +94,12 @@
 }
 
 Handler QMNavigationKeyHandlerFactory::CreateHomeKeyHandler(const QMKeyEvent& event, QMTextPane& pane) {
-    // Without Control the key stays within the line, and Shift is dealt with inside Target. The
-    // document edges have separate classes for moving and extending, so there Shift has to be
-    // tested here.
-    if (!event.IsControlDown()) return Target(pane, QMCaretTarget::kLineStart, event);
-    if (event.IsShiftDown()) return std::make_unique<QMDocStartSelectionExtender>(pane);
-    return std::make_unique<QMDocStartNavigator>(pane);
+    // Without Control the key stays within the line; with it the caret goes to the document's edge.
+    return Target(pane, event.IsControlDown() ? QMCaretTarget::kDocStart : QMCaretTarget::kLineStart, event);
 }
 
 Handler QMNavigationKeyHandlerFactory::CreateEndKeyHandler(const QMKeyEvent& event, QMTextPane& pane) {
-    if (!event.IsControlDown()) return Target(pane, QMCaretTarget::kLineEnd, event);
-    if (event.IsShiftDown()) return std::make_unique<QMDocEndSelectionExtender>(pane);
-    return std::make_unique<QMDocEndNavigator>(pane);
+    return Target(pane, event.IsControlDown() ? QMCaretTarget::kDocEnd : QMCaretTarget::kLineEnd, event);
 }
 
 Handler QMNavigationKeyHandlerFactory::CreatePageUpKeyHandler(const QMKeyEvent& event, QMTextPane& pane) {
